The ChromoFlow simulation always reads `example.genome` and `example.genes` from `~/vek/input`, whichever project's studbook is loaded. To simulate a species with its own chromosomes and allele frequencies, a user has to overwrite the example files. Let a project bring its own pair, `<project>.genome` and `<project>.genes`, in that folder, and use it when both are there. With neither, the example files serve as today. With just one, the run should stop with an error naming the missing file, before any generation numbers change. In verbose mode, say when the project's own pair is used.

`doChromoFlow` sets `flow.genomeMap.fileName` and `flow.sourceGenes.fileName` from two literals, `example.genome` and `example.genes`, both passed through `inputFile`, which puts them under `~/vek/input/`. Nothing about the loaded studbook enters that choice. Two projects for two species therefore run on the same chromosomes and the same founder allele frequencies, and the only way round it is to overwrite the example files, which then changes the input of every other project too.

The missing piece is a link between the studbook and its input files. `Animals.project` already holds it: the animal list records the name of the project whose studbook it carries, and the name is empty when there is none. Using that name as the base name of the two files needs no new argument for `doChromoFlow`, so the existing call with a run count, `doChromoFlow(3)`, keeps compiling and keeps its meaning.

The obvious alternative is a pair of project keys holding file names, read through `project.get` in the way `EXPORT_PATH` is read a few lines earlier. I decide against it because it adds settings to the project file, and I would still have to check how `project.get` treats a key that older project files do not have. A naming convention needs neither, and the files stay in the folder where the example pair already lives.

The two files belong together: the genes file gives allele frequencies for the loci of the genome map. Falling back file by file would pair a project's own map with the example frequencies, and depending on the contents the simulation might run and give figures that mean nothing. So I treat them as a pair. Both present means the project's pair, neither means the example pair, and exactly one is an error that names the missing file and the one it should accompany.

The position of that error matters. At present `computeGeneration` runs before the file names are even set, and it writes generation numbers into the records. If I chose the files after it, a run refused for a missing file would already have changed the records. The comment at the top says that a folder key is checked before anything is computed, so that a refused run changes no record, and I follow the same principle by choosing the input first. The failures reported by `readGenomeFile` and `readGenesFile` stay where they are, after the generations, because that order is today's behaviour and is not part of this need.

Take a studbook whose project is `okapi`, with `okapi.genome` and `okapi.genes` both in `~/vek/input`. Under the present lines the flow gets the paths of `example.genome` and `example.genes`, and the two okapi files are ignored without a word. Under the new lines `chooseFlowInput` finds both files, the flow gets their paths, and a verbose run prints one line naming them. If `okapi.genes` is absent, the present lines still run on the example pair. The new lines print `cannot run "chromo flow": ` followed by the path of `okapi.genes` and the remark that it is missing beside `okapi.genome`, and `doChromoFlow` returns false.

Two names need care. An empty project name would make the code look for files called `.genome` and `.genes`, so it goes straight to the example pair. A project that is itself called `example` also goes straight there. Its own pair and the example pair are the same files, and if one of them is missing, the reader should report that as it does now instead of the new message taking over.

For the presence test I use `std::filesystem::is_regular_file` with a `std::error_code`. The overload without the error code can throw, for instance on a folder that may not be searched, whereas the operations here report failure through their return value. With the error code such a file simply counts as absent. A folder that happens to be called `okapi.genome` counts as absent too. A file that exists but cannot be read still reaches the reader, which returns false as it does for the example files.

The line about the project's own pair goes through `jx_lib::message`, which writes only in verbose mode, so quiet runs gain no output. I print nothing when the example pair is used, so the output of a run without own files stays as it is. The refusal goes through `jx_lib::errorMessage`, which writes in a quiet run as well, and that suits a command that did not run.

A test should set `Animals.project` and put files into the input folder for each case. With both own files it should check that the verbose line names them. With only one, in either direction, it should expect false, the missing file's name on standard error, and unchanged generation numbers in the records. With none, with an empty name and with the name `example`, it should expect the same result as a run on the example pair. The one-file case is the most important, since it is the one where a run that succeeds today is refused.

@@ -4,6 +4,8 @@
 // folders only for the files they write, and compute genetics chains five
 // of them. A folder key an operation writes into is checked before anything
 // is computed, so a refused run changes no record and writes no file.
+// The chromosome flow alone reads input files besides the studbook: the
+// pair named after the studbook's project, or else the example pair.
 #include "app/analysis_output.h"
 #include "app/vek_engine.h"
 
@@ -20,7 +22,9 @@
 #include "udf/jx_console.h"
 #include "udf/jx_files.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace vek {
 namespace {
@@ -29,6 +33,10 @@
 constexpr std::uint64_t kDefaultGeneDropRuns = 1000;
 constexpr std::uint64_t kDefaultChromoFlowRuns = 999;
 
+// Base name of the chromosome flow's input files for a project that has
+// none of its own.
+constexpr const char* kExampleFlowInput = "example";
+
 // The relationship list of the living pedigree with every kinship known:
 // the steps doMeanKinship and doFounder share.
 bool computeKinship(KinshipMatrix& kinship)
@@ -45,6 +53,47 @@
     std::string path = "~/vek/input/" + name;
     jx_lib::checkHomePath(path);
     return path;
+}
+
+// The two files a chromosome flow reads, which belong together.
+struct flow_input {
+    std::string genome;  // path of the genome map
+    std::string genes;   // path of the allele frequencies of its loci
+};
+
+// Whether the path names a file; one that cannot be looked up counts as
+// absent.
+bool flowFileExists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The project's own <name>.genome and <name>.genes when both exist, the
+// example pair when neither does or the name is empty. False after one line
+// naming the missing file when only one exists: a genome map is never
+// combined with the allele frequencies of another.
+bool chooseFlowInput(const std::string& name, flow_input& input)
+{
+    input.genome = inputFile(std::string(kExampleFlowInput) + ".genome");
+    input.genes = inputFile(std::string(kExampleFlowInput) + ".genes");
+    if (name.empty() || name == kExampleFlowInput)
+        return true;
+    const std::string ownGenome = inputFile(name + ".genome");
+    const std::string ownGenes = inputFile(name + ".genes");
+    const bool hasGenome = flowFileExists(ownGenome);
+    const bool hasGenes = flowFileExists(ownGenes);
+    if (hasGenome != hasGenes) {
+        jx_lib::errorMessage("cannot run \"chromo flow\": " + (hasGenome ? ownGenes : ownGenome) +
+                             " is missing beside " + (hasGenome ? ownGenome : ownGenes));
+        return false;
+    }
+    if (hasGenome) {
+        input.genome = ownGenome;
+        input.genes = ownGenes;
+        jx_lib::message("Genome map " + ownGenome + ", genes " + ownGenes);
+    }
+    return true;
 }
 
 } // namespace
@@ -195,9 +244,14 @@
     flow.exportPath = project.get("EXPORT_PATH").value;
     flow.runs = runs == 0 ? kDefaultChromoFlowRuns : runs;
     jx_lib::processTitle("ChromoFlow simulation model with " + std::to_string(flow.runs) + " runs..");
+    // The files are chosen before the generations are computed: a run
+    // refused for half a pair leaves the numbers in the records alone.
+    flow_input input;
+    if (!chooseFlowInput(Animals.project, input))
+        return false;
     (void)computeGeneration();
-    flow.genomeMap.fileName = inputFile("example.genome");
-    flow.sourceGenes.fileName = inputFile("example.genes");
+    flow.genomeMap.fileName = input.genome;
+    flow.sourceGenes.fileName = input.genes;
     if (!flow.genomeMap.readGenomeFile() || !flow.sourceGenes.readGenesFile())
         return false;
     return flow.initialize() && flow.simulate();
